The scenario rows in the call screen text tests are filled by position. Reading one means counting commas past empty braces and filler zeros, two neighbouring fields are both plain second counts that can be swapped unnoticed, and tests that only need a call must also supply blank labels, texts and colours. Each scenario should say by name what it depends on and leave out the rest. The status table should also state, for every row, whether the transfer line has anything to say, including for ended calls. All existing expectations must stay as they are.

The tests share one struct, Row, which does two jobs. It describes a call through direction, phase, hold, transfer, answer time and end reason, and it also carries a label, an expected status text and an expected colour. Every user of it fills all ten fields in order, because none of them has a default. The comment above the struct admits the cost: a new or moved field means changing each initialiser, including those inside the individual tests.

Reading suffers first. The row labelled "active" is out, CallPhase::active, false, {}, 0, 10, {}, "1:05", plain. To learn that 10 is the answer time, I have to count past an empty transfer and a zero that callOf never reads, since it looks at transferAt only when transfer is set. The label gives the intent, but the values do not explain themselves.

Correctness is the second concern. transferAt is an int, and the next field, answeredAt, is an optional int, so a number is accepted in either place. If I wrote 10, 0 instead of 0, 10 in the "active" row, it would still compile. The call would then be answered at t0 instead of ten seconds later, and at t0 + 75 s it would have talked for 75 s rather than 65 s. The row would fail against "1:05", but nothing in it would point to the swapped fields.

The third concern is the tests outside the table. The transfer target test passes an empty label, an empty status and colour 0, and it needs a comment to explain that they are blank because nobody reads them. The ended call test, the compact header test and the Persian test do the same without the comment. Those values are there only because the struct mixes the description of a call with the expectations of one particular table.

So I separate the two jobs. Scenario describes the call and nothing else, and callOf takes it. Row becomes the status table's own type: a label, the expected status, the expected colour, the transfer expectation and a Scenario. Tests that need only a call then build one directly from callOf, with no label or expectation to blank out.

For naming the fields I use designated initialisers. The program already relies on C++20, because CallTransfer defaults its operator==, so the language version allows them. The alternatives are a builder with chained setters or a set of small helper functions, one for each kind of call. Both need more code to maintain and hide the field names behind another vocabulary, while plain aggregates keep the table as data.

Designated initialisers must follow declaration order, and omitted members should have sensible values. I therefore give every Scenario member a default initialiser and take outgoing, dialing and not held, which are the defaults of CallInfo::Fields. This way an unnamed field means the same in a scenario as in the real type. The explicit = {} on the optionals also avoids warnings about missing initialisers on compilers that report them. The dialing and ringing rows still name their direction, because their labels are about it.

The transfer status and its time belong together, since the time is meaningless without the status. I pair them in TransferStep and make that pair the optional part of a Scenario. The filler zero then has nowhere to live, and the comment that explains it can go. It also removes the swap described earlier: the transfer time now sits inside TransferStep beside a status, and the answer time is written after its own name.

With named fields and defaults, a further expectation costs little, and there is one worth stating. transferText is documented to give words while a transfer is being sent and for 5 s after a failure, and to give none otherwise and once the call has ended. The status table reaches transfers only through statusText and statusColour, so it does not say what transferText itself returns for each of these calls. Since transferText is a public function in its own right, a caller can ask it directly.

The row "ended while a transfer was sent" shows the difference. Its transfer is still in sending, set at 69, the end is noted at 70 and now is 75. The present loop expects the transferred text and green, and stops there. If transferText forgot to look at the phase, it would offer the sending words for a finished call, and this row could still pass as long as statusText handles ended calls first. With the new check the same row also requires transferText to have no value.

I express this as a boolean, transferLine, which is false by default. Three rows set it: sending, sending while held, and failed 4 s ago. The failure set at 70 is exactly 5 s old at 75, its status is already back to "1:05", and so its transfer line is expected to be absent too. The done transfer on a call that has not ended gets no line either. Comparing only has_value() is enough here, because in the three rows that set it the status text already pins the words.

The rest of the table must keep its meaning exactly. The "active" row becomes a call with phase active and answeredAt 10, and it still expects "1:05" in the plain colour, which is now the default. The "ended held" row still sets the hold, so the loop still passes a hold moment at 60 together with the end at 70, and the expected length remains 1:00. For that reason the loop reads the hold from the nested scenario and otherwise builds its moments as before.

Zero needs some care, because 0 is a real answer time, not an absent one. callOf keeps testing whether answeredAt has a value, and the two tests that answer at t0 name .answeredAt = 0 explicitly. The ended call then still counts 125 s as 2:05. In the compact header test the transfer also stays at second 0, because that case shows that the 5 s limit does not apply to a transfer that is still being sent. Its local calls become CallInfo values, so the subtitle checks no longer convert them one by one.

What these tests should pin down after the change is everything they pin today, with the same inputs and the same expected strings and colours, plus the presence or absence of the transfer line in each row of the table. The production code needs no change, because the new expectation follows from what transferText documents and from the statuses that the table already holds. I would still build with the project's usual warning flags, since designated initialisers are probably new to this test and the nested optionals deserve a check on each supported compiler.

@@ -19,41 +19,42 @@
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 QDateTime at(int s) { return t0.addSecs(s); }
 
-// Rows fill this by position, so a new or moved field means changing each initialiser, also those
-// inside the tests below. An empty optional means the thing has not happened.
-struct Row {
-    const char* what;
-    CallDirection direction;
-    CallPhase phase;
-    bool held;
-    std::optional<TransferStatus> transfer;
-    // callOf reads this just when transfer is set; the 0 in the other rows is filler.
-    int transferAt;          // seconds after t0 that the transfer's status was set
-    std::optional<int> answeredAt;
-    std::optional<QString> endReason;
-    const char* status;      // at t0 + 75 s, held since t0 + 60 s, ended (when it has) at t0 + 70 s
-    QRgb colour;
-};
-
-// Optional parts are set just when the row has them, so a call that was never answered keeps an
+// A transfer's status and when it was set, in seconds after t0.
+struct TransferStep {
+    TransferStatus status = TransferStatus::sending;
+    int setAt = 0;
+};
+
+// The call a check is about. A check names the fields it depends on; the others keep the defaults
+// of CallInfo::Fields. An empty optional means the thing has not happened.
+struct Scenario {
+    CallDirection direction = CallDirection::outgoing;
+    CallPhase phase = CallPhase::dialing;
+    bool held = false;
+    std::optional<TransferStep> transfer = {};
+    std::optional<int> answeredAt = {}; // seconds after t0
+    std::optional<QString> endReason = {};
+};
+
+// Optional parts are set just when `s` has them, so a call that was never answered keeps an
 // unset answer time. No remote name is given, so "Sara" in a result can come only from the lookup.
-CallInfo callOf(const Row& r)
+CallInfo callOf(const Scenario& s)
 {
     CallInfo::Fields f;
     f.id = QStringLiteral("c1");
-    f.direction = r.direction;
-    f.phase = r.phase;
-    f.held = r.held;
+    f.direction = s.direction;
+    f.phase = s.phase;
+    f.held = s.held;
     f.remoteNumber = QStringLiteral("09121234567");
     // This asks whether a value is there, not whether it is nonzero: 0 means answered at t0
     // itself, which two tests below rely on.
-    if (r.answeredAt)
-        f.answeredAt = at(*r.answeredAt);
-    f.endReason = r.endReason;
+    if (s.answeredAt)
+        f.answeredAt = at(*s.answeredAt);
+    f.endReason = s.endReason;
     // The target must stay the number that sara() knows, or the expected texts would show the
     // number.
-    if (r.transfer)
-        f.transfer = sip::CallTransfer{QStringLiteral("1205"), *r.transfer, at(r.transferAt)};
+    if (s.transfer)
+        f.transfer = sip::CallTransfer{QStringLiteral("1205"), s.transfer->status, at(s.transfer->setAt)};
     return CallInfo(f);
 }
 
@@ -64,30 +65,52 @@
 const auto out = CallDirection::outgoing;
 const auto sending = TransferStatus::sending, failed = TransferStatus::failed, done = TransferStatus::done;
 
+// A row of the status table: what is expected at t0 + 75 s of the call that comes last. A held
+// call is held since t0 + 60 s, an ended one ended at t0 + 70 s.
+struct Row {
+    const char* what;
+    const char* status;
+    QRgb colour = plain;
+    bool transferLine = false; // whether transferText has anything to say
+    Scenario call;
+};
+
 // Times follow from now = 75: answered at 10 gives 65 s, "1:05"; held since 60 gives 15 s, "0:15";
 // ended at 70 gives 60 s, "1:00". A failure set at 71 is 4 s old and still shown, one set at 70 is
 // 5 s old and gone, text and colour together.
 const Row rows[] = {
-    {"outgoing dialing", out, CallPhase::dialing, false, {}, 0, {}, {}, "Calling…", plain},
-    {"incoming dialing", in, CallPhase::dialing, false, {}, 0, {}, {}, "Calling…", plain},
-    {"outgoing ringing", out, CallPhase::ringing, false, {}, 0, {}, {}, "Ringing…", plain},
-    {"incoming ringing", in, CallPhase::ringing, false, {}, 0, {}, {}, "Incoming call", plain},
-    {"connecting", in, CallPhase::connecting, false, {}, 0, {}, {}, "Connecting…", plain},
-    {"active", out, CallPhase::active, false, {}, 0, 10, {}, "1:05", plain},
-    {"active, not yet answered", out, CallPhase::active, false, {}, 0, {}, {}, "0:00", plain},
-    {"held counts from the hold", out, CallPhase::active, true, {}, 0, 10, {}, "On hold  0:15", plain},
-    {"transfer sending", out, CallPhase::active, false, sending, 74, 10, {}, "Transferring to Sara…", plain},
-    {"transfer sending while held", out, CallPhase::active, true, sending, 74, 10, {}, "Transferring to Sara…", plain},
-    {"transfer failed 4 s ago", out, CallPhase::active, false, failed, 71, 10, {}, "Couldn't transfer to Sara", pink},
-    {"transfer failed 5 s ago", out, CallPhase::active, false, failed, 70, 10, {}, "1:05", plain},
-    {"transfer done, not yet ended", out, CallPhase::active, false, done, 74, 10, {}, "1:05", plain},
-    {"ended unanswered", out, CallPhase::ended, false, {}, 0, {}, QStringLiteral("busy"), "Busy", pink},
-    {"ended after talking", in, CallPhase::ended, false, {}, 0, 10, QStringLiteral("BYE"), "Call ended · 1:00", pink},
-    {"ended held", in, CallPhase::ended, true, {}, 0, 10, {}, "Call ended · 1:00", pink},
-    {"ended by a transfer", out, CallPhase::ended, false, done, 69, 10, {}, "Transferred to Sara · 1:00", green},
-    {"ended while a transfer was sent", out, CallPhase::ended, false, sending, 69, {}, {}, "Transferred to Sara", green},
-    {"ended after a failed transfer", out, CallPhase::ended, false, failed, 69, 10, QStringLiteral("no answer"),
-     "No answer · 1:00", pink},
+    {.what = "outgoing dialing", .status = "Calling…", .call = {.direction = out, .phase = CallPhase::dialing}},
+    {.what = "incoming dialing", .status = "Calling…", .call = {.direction = in, .phase = CallPhase::dialing}},
+    {.what = "outgoing ringing", .status = "Ringing…", .call = {.direction = out, .phase = CallPhase::ringing}},
+    {.what = "incoming ringing", .status = "Incoming call", .call = {.direction = in, .phase = CallPhase::ringing}},
+    {.what = "connecting", .status = "Connecting…", .call = {.direction = in, .phase = CallPhase::connecting}},
+    {.what = "active", .status = "1:05", .call = {.phase = CallPhase::active, .answeredAt = 10}},
+    {.what = "active, not yet answered", .status = "0:00", .call = {.phase = CallPhase::active}},
+    {.what = "held counts from the hold", .status = "On hold  0:15",
+     .call = {.phase = CallPhase::active, .held = true, .answeredAt = 10}},
+    {.what = "transfer sending", .status = "Transferring to Sara…", .transferLine = true,
+     .call = {.phase = CallPhase::active, .transfer = TransferStep{sending, 74}, .answeredAt = 10}},
+    {.what = "transfer sending while held", .status = "Transferring to Sara…", .transferLine = true,
+     .call = {.phase = CallPhase::active, .held = true, .transfer = TransferStep{sending, 74}, .answeredAt = 10}},
+    {.what = "transfer failed 4 s ago", .status = "Couldn't transfer to Sara", .colour = pink, .transferLine = true,
+     .call = {.phase = CallPhase::active, .transfer = TransferStep{failed, 71}, .answeredAt = 10}},
+    {.what = "transfer failed 5 s ago", .status = "1:05",
+     .call = {.phase = CallPhase::active, .transfer = TransferStep{failed, 70}, .answeredAt = 10}},
+    {.what = "transfer done, not yet ended", .status = "1:05",
+     .call = {.phase = CallPhase::active, .transfer = TransferStep{done, 74}, .answeredAt = 10}},
+    {.what = "ended unanswered", .status = "Busy", .colour = pink,
+     .call = {.phase = CallPhase::ended, .endReason = QStringLiteral("busy")}},
+    {.what = "ended after talking", .status = "Call ended · 1:00", .colour = pink,
+     .call = {.direction = in, .phase = CallPhase::ended, .answeredAt = 10, .endReason = QStringLiteral("BYE")}},
+    {.what = "ended held", .status = "Call ended · 1:00", .colour = pink,
+     .call = {.direction = in, .phase = CallPhase::ended, .held = true, .answeredAt = 10}},
+    {.what = "ended by a transfer", .status = "Transferred to Sara · 1:00", .colour = green,
+     .call = {.phase = CallPhase::ended, .transfer = TransferStep{done, 69}, .answeredAt = 10}},
+    {.what = "ended while a transfer was sent", .status = "Transferred to Sara", .colour = green,
+     .call = {.phase = CallPhase::ended, .transfer = TransferStep{sending, 69}}},
+    {.what = "ended after a failed transfer", .status = "No answer · 1:00", .colour = pink,
+     .call = {.phase = CallPhase::ended, .transfer = TransferStep{failed, 69}, .answeredAt = 10,
+              .endReason = QStringLiteral("no answer")}},
 };
 
 // Knows one number and returns nothing for others, as a directory lookup without a match would.
@@ -108,22 +131,23 @@
     // English back after using Persian.
     l10n::setCurrentLanguage(l10n::AppLanguage::en);
     for (const Row& r : rows) {
-        const CallInfo c = callOf(r);
+        const CallInfo c = callOf(r.call);
         // The order is held since, ended at, now. The "ended held" row sets all three and still
         // expects 1:00, so the length of an ended call runs from answer to end and the hold takes
         // nothing off.
-        ScreenMoments m{r.held ? std::optional(at(60)) : std::nullopt,
+        ScreenMoments m{r.call.held ? std::optional(at(60)) : std::nullopt,
                         c.isEnded() ? std::optional(at(70)) : std::nullopt, at(75)};
         EXPECT_EQ(statusText(c, m, sara()), QString::fromUtf8(r.status)) << r.what;
         EXPECT_EQ(statusColour(c, m.now), r.colour) << r.what;
+        // Asked directly, because the status of an ended call doesn't show whether transferText
+        // itself falls silent at the end.
+        EXPECT_EQ(transferText(c, m.now, sara()).has_value(), r.transferLine) << r.what;
     }
 }
 
 TEST(CallScreenText, TransferTargetWithoutSameNumberMatchIsShownAsTyped)
 {
-    // The name, status and colour fields are blank because this test doesn't read them.
-    Row r{"", CallDirection::outgoing, CallPhase::active, false, TransferStatus::sending, 0, 0, {}, "", 0};
-    CallInfo c = callOf(r);
+    const CallInfo c = callOf({.phase = CallPhase::active, .transfer = TransferStep{sending, 0}, .answeredAt = 0});
     // An empty lookup function and, below, one that finds nothing must both fall back to the
     // number, so the code has to check the function before calling it.
     EXPECT_EQ(*transferText(c, at(1), {}), QStringLiteral("Transferring to 1205…"));
@@ -133,8 +157,7 @@
 
 TEST(CallScreenText, AnEndedCallCountsToNowUntilItsEndIsNoted)
 {
-    Row r{"", CallDirection::incoming, CallPhase::ended, false, {}, 0, 0, {}, "", 0};
-    const CallInfo c = callOf(r);
+    const CallInfo c = callOf({.direction = in, .phase = CallPhase::ended, .answeredAt = 0});
     // Answered at 0 with no end noted, the call counts to now: 125 s is 2:05. Below, the noted end
     // of 3725 s wins over now at 9000 and gives 1 h 2 min 5 s, with the minutes padded once there
     // are hours.
@@ -188,28 +211,27 @@
     EXPECT_EQ(compactTitle(Panel::add, QStringLiteral("Sara")), QStringLiteral("Add to call"));
     EXPECT_EQ(compactTitle(Panel::keypad, QStringLiteral("Sara")), QStringLiteral("Sara"));
 
-    Row active{"", CallDirection::outgoing, CallPhase::active, false, {}, 0, 10, {}, "", 0};
-    Row held = active;
-    held.held = true;
-    Row dialing{"", CallDirection::outgoing, CallPhase::dialing, false, {}, 0, {}, {}, "", 0};
+    const CallInfo active = callOf({.phase = CallPhase::active, .answeredAt = 10});
+    const CallInfo held = callOf({.phase = CallPhase::active, .held = true, .answeredAt = 10});
+    const CallInfo dialing = callOf({.phase = CallPhase::dialing});
     // Its transfer time stays at t0, 75 s before now, and the text is still expected: the 5 s
     // limit is for failures, not for a transfer being sent.
-    Row sending = active;
-    sending.transfer = TransferStatus::sending;
+    const CallInfo transferring =
+        callOf({.phase = CallPhase::active, .transfer = TransferStep{sending, 0}, .answeredAt = 10});
     // The hold moment is given to calls that aren't held too. The active one must still read 1:05,
     // so the held flag decides, not the moment.
     const ScreenMoments m{at(60), std::nullopt, at(75)};
-    EXPECT_EQ(compactSubtitle(callOf(active), m, {}), QStringLiteral("On call · 1:05"));
-    EXPECT_EQ(compactSubtitle(callOf(held), m, {}), QStringLiteral("On hold · 0:15"));
-    EXPECT_EQ(compactSubtitle(callOf(dialing), m, {}), QStringLiteral("Calling…"));
-    EXPECT_EQ(compactSubtitle(callOf(sending), m, sara()), QStringLiteral("Transferring to Sara…"));
+    EXPECT_EQ(compactSubtitle(active, m, {}), QStringLiteral("On call · 1:05"));
+    EXPECT_EQ(compactSubtitle(held, m, {}), QStringLiteral("On hold · 0:15"));
+    EXPECT_EQ(compactSubtitle(dialing, m, {}), QStringLiteral("Calling…"));
+    EXPECT_EQ(compactSubtitle(transferring, m, sara()), QStringLiteral("Transferring to Sara…"));
 }
 
 TEST(CallScreenText, PersianStatusKeepsTimesLeftToRight)
 {
     l10n::setCurrentLanguage(l10n::AppLanguage::fa);
-    Row held{"", CallDirection::outgoing, CallPhase::active, true, {}, 0, 10, {}, "", 0};
-    const QString text = statusText(callOf(held), {at(60), std::nullopt, at(75)}, {});
+    const CallInfo held = callOf({.phase = CallPhase::active, .held = true, .answeredAt = 10});
+    const QString text = statusText(held, {at(60), std::nullopt, at(75)}, {});
     // The invisible isolate marks around the time are part of the expected string; an edit that
     // drops them makes the comparison fail.
     EXPECT_EQ(text, QStringLiteral("در انتظار  \u2066۰:۱۵\u2069"));
